verifica_permesso declares its Permesso before any claim has been read. Eight fields start as unnamed empty braces, and the cloud's signing key stands in for the viewer's key. The fields are then filled one by one between the checks, so it is hard to see which values have been judged and which are still placeholders. Please restructure the claim handling so that a permit comes into being only once every check has passed, with each field named where it is set. Accepted permits, rejection codes, detail texts, the order of the checks and the replay record must stay exactly as they are.

The central problem is the line that declares r. It initialises a Permesso by position, with eight empty braces, std::nullopt, chiave->chiave, two zeros, true and Modo::Consent. Nobody can check that line without counting the members of the struct beside it. It also runs before a single claim has been read, so every value in it is either a placeholder that later code is expected to replace or a default for an optional claim.

The most misleading placeholder is the key. The ckey member of a permit is the viewer's key, but the declaration puts the cloud's signing key there, probably because ChiavePubblica has no default constructor and something has to fill the slot. The right key arrives only at r.ckey = std::move(*chiave_client). No caller can receive the wrong one today, because every return before that assignment is a rejection. Still, a reader has to prove this by following all of those returns.

The rest of the function has the same shape. sub, tid, sid and cid go straight into r, while iss, aud, ckey and mode go into loose strings, so required claims that have only been read live in two places. After that, r collects org_name, the key, the mode, the rights, idle and login_screen between checks that can still reject the token. At any given line, r is a mixture of checked values, unchecked values and defaults.

I want to separate three things: reading the required claims, judging them, and building the result. Reading moves into leggi_claim, which returns a small ClaimRichiesti struct holding the raw strings and the two integers. Judging stays in verifica_permesso, in the sequence it has now. Building becomes a single return at the end, with designated initialisers that name all fourteen fields.

One cheaper option is to keep r and only make ckey an optional until it is known. That would need a change to the public Permesso type, which other code consumes, for the sake of an internal detail. Another is to move the declaration of r down to just after leggi_ckey. That removes the false key, but r would still be only partly filled through the issuer, time, replay, mode and rights checks. Building at the end solves both problems without touching the type.

The order of the reads is the part I must not disturb, because the first failure decides which claim the error names. leggi_claim keeps it: iss, aud, sub, tid, sid, cid and ckey, then the presence of rights, then mode and viewerName, then iat and exp, and finally jti. Take a payload whose first seven claims are fine but which has neither rights nor mode. Today it is refused with ClaimMancante and the detail "rights", because the contains check precedes the loop that reads mode. With leggi_claim the same check stands before the same loop, so the answer is identical.

rights needs a note of its own. Only its presence is tested among the required claims, while its content is parsed after the mode has been accepted. If I parsed it inside leggi_claim, a token with both a bad right and a wrong audience would start reporting the right instead of the audience. So ClaimRichiesti does not carry the rights at all, its comment says why, and verifica_permesso goes on calling leggi_diritti(p["rights"]) where it does now.

The mode is a good candidate for its own function, because the present chain mixes parsing a name with comparing it to limiti.pavimento, and it writes to r.mode in three branches. leggi_modo takes the text and the floor, and returns either a Modo or the rejection. "consent" and "approval" return at once. A name other than "unattended" gives ModoNonSupportato, and "unattended" is accepted only when the floor is Modo::Unattended.

Two inputs show that the reordered conditions agree with the old chain. For mode "kiosk", the present code falls through to the last else and returns ModoNonSupportato with "kiosk" as the detail; leggi_modo returns the same through its third test, whatever the floor is. For mode "unattended" on a PC whose floor is Modo::Consent, the present code returns ModoDiverso with the sentence that names both modes. leggi_modo reaches its floor comparison and formats the same sentence from the same two values.

The optional claims become locals with the defaults they have now. org_name starts as an empty string, idle as an empty optional and login_screen as true, which are the values the positional line gives them. A null idle or a null loginScreen still leaves the default in place, and an idle outside 1 to 1440 is still ClaimNonValido. A token that omits all three therefore yields the same permit as before.

The final statements need some care. The replay entry is a copy of the jti together with its exp, and the permit takes its own strings by move. The emplace into v.visti therefore has to come before the return expression, otherwise the map would record a moved-from string. I keep it directly above the return. It also still follows the last possible rejection, so a refused token is never recorded.

Designated initialisers must follow the declaration order of Permesso, and the compiler enforces this, so a later reordering of the struct becomes a build error rather than a silent swap between two neighbouring strings. The file already uses the same syntax for its JSON limits, so it fits the language version and the style. I name all fourteen members, including the ones with defaults in the struct, so that the return shows the whole permit.

Nothing outside this function has to change. Its signature and the Permesso type stay as they are, and the session code of the agent, which passes the token in and later reports the mode of the permit, gets the same values. The existing tests compare the text of the rejection exactly, which makes them a good guard for a restructuring like this one.

If I add cases to those tests, the most useful ones pin the order of precedence. One token should lack both rights and mode and expect rights to be named. Another should have a foreign audience together with an unknown right and expect the audience to be named. On the accepting side, one permit should have every field compared with its claim, with ckey checked against the viewer's key in particular, and the same token presented a second time should come back as a replay.

@@ -119,6 +119,41 @@
     auto n = comune::json::come_u64(*it);
     if (!n) return rifiuto(CodicePermesso::ClaimNonValido, nome);
     return *n;
+}
+
+// The required claims as the payload gives them: present and of the right type, but not yet judged.
+// The rights are not here, because their content is read only after the mode.
+struct ClaimRichiesti {
+    std::string iss, aud, sub, tid, sid, cid, ckey, mode, viewer_name, jti;
+    std::uint64_t iat = 0, exp = 0;
+};
+
+// Claims are read in a fixed order and the first failure is returned, so the error names the
+// first bad claim in this order.
+std::expected<ClaimRichiesti, ErrorePermesso> leggi_claim(const Json& p) {
+    ClaimRichiesti c;
+    for (auto [nome, dove] : {std::pair<const char*, std::string*>{"iss", &c.iss}, {"aud", &c.aud}, {"sub", &c.sub},
+                              {"tid", &c.tid}, {"sid", &c.sid}, {"cid", &c.cid}, {"ckey", &c.ckey}}) {
+        auto t = testo_richiesto(p, nome);
+        if (!t) return std::unexpected(t.error());
+        *dove = std::move(*t);
+    }
+    // Only the presence of rights is checked at this point in the order.
+    if (!p.contains("rights")) return rifiuto(CodicePermesso::ClaimMancante, "rights");
+    for (auto [nome, dove] : {std::pair<const char*, std::string*>{"mode", &c.mode}, {"viewerName", &c.viewer_name}}) {
+        auto t = testo_richiesto(p, nome);
+        if (!t) return std::unexpected(t.error());
+        *dove = std::move(*t);
+    }
+    for (auto [nome, dove] : {std::pair<const char*, std::uint64_t*>{"iat", &c.iat}, {"exp", &c.exp}}) {
+        auto n = intero_richiesto(p, nome);
+        if (!n) return std::unexpected(n.error());
+        *dove = *n;
+    }
+    auto jti = testo_richiesto(p, "jti");
+    if (!jti) return std::unexpected(jti.error());
+    c.jti = std::move(*jti);
+    return c;
 }
 
 // Text of at most 200 characters and no control character.
@@ -155,6 +190,19 @@
     return diritti;
 }
 
+// Consent and approval always pass. Unattended needs a PC whose own floor is unattended. Any other
+// name is refused and is trimmed to 32 characters for the detail.
+std::expected<Modo, ErrorePermesso> leggi_modo(std::string_view mode, Modo pavimento) {
+    if (mode == "consent") return Modo::Consent;
+    if (mode == "approval") return Modo::Approval;
+    if (mode != "unattended") return rifiuto(CodicePermesso::ModoNonSupportato, taglia_pulito(mode, 32));
+    if (pavimento != Modo::Unattended)
+        return rifiuto(CodicePermesso::ModoDiverso,
+                       fmt::format("il permesso dice {}, la policy del PC {}", testo_modo(Modo::Unattended),
+                                   testo_modo(pavimento)));
+    return Modo::Unattended;
+}
+
 bool concesso(const LimitiPermesso& l, DirittoPermesso d) {
     switch (d) {
     case DirittoPermesso::Control: return l.control;
@@ -311,97 +359,77 @@
     auto payload = parte_jwt(parti[1], "payload", PAYLOAD_MASSIMO);
     if (!payload) return std::unexpected(payload.error());
     const Json& p = *payload;
-    Permesso r{{}, {}, {}, {}, {}, {}, {}, {}, std::nullopt, chiave->chiave, 0, 0, true, Modo::Consent};
-    std::string iss, aud, ckey, mode;
-    // Claims are read in a fixed order and the first failure is returned, so the error names the
-    // first bad claim in this order.
-    for (auto [nome, dove] : {std::pair<const char*, std::string*>{"iss", &iss}, {"aud", &aud}, {"sub", &r.sub},
-                              {"tid", &r.tid}, {"sid", &r.sid}, {"cid", &r.cid}, {"ckey", &ckey}}) {
-        auto t = testo_richiesto(p, nome);
-        if (!t) return std::unexpected(t.error());
-        *dove = std::move(*t);
-    }
-    // Presence of rights is checked at this point in the order, but its content is parsed only
-    // after mode.
-    if (!p.contains("rights")) return rifiuto(CodicePermesso::ClaimMancante, "rights");
-    for (auto [nome, dove] : {std::pair<const char*, std::string*>{"mode", &mode}, {"viewerName", &r.viewer_name}}) {
-        auto t = testo_richiesto(p, nome);
-        if (!t) return std::unexpected(t.error());
-        *dove = std::move(*t);
-    }
-    for (auto [nome, dove] : {std::pair<const char*, std::uint64_t*>{"iat", &r.iat}, {"exp", &r.exp}}) {
-        auto n = intero_richiesto(p, nome);
-        if (!n) return std::unexpected(n.error());
-        *dove = *n;
-    }
-    auto jti = testo_richiesto(p, "jti");
-    if (!jti) return std::unexpected(jti.error());
-    r.jti = std::move(*jti);
+    auto claim = leggi_claim(p);
+    if (!claim) return std::unexpected(claim.error());
 
     // The names and the viewer's key.
-    if (!nome_accettabile(r.viewer_name)) return rifiuto(CodicePermesso::ClaimNonValido, "viewerName");
+    if (!nome_accettabile(claim->viewer_name)) return rifiuto(CodicePermesso::ClaimNonValido, "viewerName");
     // orgName is optional, but if present, even as null, it must be an acceptable string.
+    std::string org_name;
     if (auto it = p.find("orgName"); it != p.end()) {
         if (!it->is_string() || !nome_accettabile(it->get_ref<const std::string&>()))
             return rifiuto(CodicePermesso::ClaimNonValido, "orgName");
-        r.org_name = it->get<std::string>();
-    }
-    auto chiave_client = leggi_ckey(ckey);
+        org_name = it->get<std::string>();
+    }
+    auto chiave_client = leggi_ckey(claim->ckey);
     if (!chiave_client) return rifiuto(CodicePermesso::CkeyNonValida);
-    r.ckey = std::move(*chiave_client);
 
     // Issuer, audience, session.
-    if (iss != "tolva-cloud") return rifiuto(CodicePermesso::EmittenteDiverso, taglia_pulito(iss, 64));
-    if (aud != aud_atteso) return rifiuto(CodicePermesso::DestinatarioDiverso, taglia_pulito(aud, 64));
-    if (r.sid != sid_atteso) return rifiuto(CodicePermesso::SidDiverso, taglia_pulito(r.sid, 64));
+    if (claim->iss != "tolva-cloud") return rifiuto(CodicePermesso::EmittenteDiverso, taglia_pulito(claim->iss, 64));
+    if (claim->aud != aud_atteso) return rifiuto(CodicePermesso::DestinatarioDiverso, taglia_pulito(claim->aud, 64));
+    if (claim->sid != sid_atteso) return rifiuto(CodicePermesso::SidDiverso, taglia_pulito(claim->sid, 64));
 
     // Time and replay.
-    if (adesso > somma_satura(r.exp, TOLLERANZA))
-        return rifiuto(CodicePermesso::Scaduto, fmt::format("exp {}, adesso {}", r.exp, adesso));
+    if (adesso > somma_satura(claim->exp, TOLLERANZA))
+        return rifiuto(CodicePermesso::Scaduto, fmt::format("exp {}, adesso {}", claim->exp, adesso));
     // An iat up to 60 ahead of adesso passes.
-    if (r.iat > somma_satura(adesso, TOLLERANZA))
-        return rifiuto(CodicePermesso::IatNelFuturo, fmt::format("iat {}, adesso {}", r.iat, adesso));
+    if (claim->iat > somma_satura(adesso, TOLLERANZA))
+        return rifiuto(CodicePermesso::IatNelFuturo, fmt::format("iat {}, adesso {}", claim->iat, adesso));
     // Pruned before the lookup. An entry with exp e stays while e + 60 ≥ adesso, which is exactly
     // while its own token could still pass the expiry check.
     std::erase_if(v.visti, [&](const auto& e) { return somma_satura(e.second, TOLLERANZA) < adesso; });
-    if (v.visti.contains(r.jti)) return rifiuto(CodicePermesso::Replay);
+    if (v.visti.contains(claim->jti)) return rifiuto(CodicePermesso::Replay);
 
     // Mode and rights against what the PC allows.
-    if (mode == "consent") {
-        r.mode = Modo::Consent;
-    } else if (mode == "approval") {
-        r.mode = Modo::Approval;
-    } else if (mode == "unattended") {
-        if (limiti.pavimento != Modo::Unattended)
-            return rifiuto(CodicePermesso::ModoDiverso,
-                           fmt::format("il permesso dice {}, la policy del PC {}", testo_modo(Modo::Unattended),
-                                       testo_modo(limiti.pavimento)));
-        r.mode = Modo::Unattended;
-    } else {
-        return rifiuto(CodicePermesso::ModoNonSupportato, taglia_pulito(mode, 32));
-    }
+    auto modo = leggi_modo(claim->mode, limiti.pavimento);
+    if (!modo) return std::unexpected(modo.error());
     auto diritti = leggi_diritti(p["rights"]);
     if (!diritti) return std::unexpected(diritti.error());
     // Every requested right must be allowed by the PC, and the first refused one is named.
     for (DirittoPermesso d : *diritti)
         if (!concesso(limiti, d)) return rifiuto(CodicePermesso::DirittoNonConcesso, std::string(testo_diritto(d)));
-    r.rights = std::move(*diritti);
 
     // The optional idle minutes and the sign-in screen.
+    std::optional<std::uint32_t> idle;
     if (auto it = p.find("idle"); it != p.end() && !it->is_null()) {
         auto n = comune::json::come_u64(*it);
         // Null counts as absent; otherwise 1 to 1440 minutes, one day at most.
         if (!n || *n < 1 || *n > 1440) return rifiuto(CodicePermesso::ClaimNonValido, "idle");
-        r.idle = static_cast<std::uint32_t>(*n);
-    }
+        idle = static_cast<std::uint32_t>(*n);
+    }
+    bool login_screen = true;
     if (auto it = p.find("loginScreen"); it != p.end() && !it->is_null()) {
         if (!it->is_boolean()) return rifiuto(CodicePermesso::ClaimNonValido, "loginScreen");
-        r.login_screen = it->get<bool>();
-    }
-
-    // Remembered until its expiry has passed.
-    v.visti.emplace(r.jti, r.exp);
-    return r;
+        login_screen = it->get<bool>();
+    }
+
+    // Remembered until its expiry has passed. This copies the jti, so it comes before the moves below.
+    v.visti.emplace(claim->jti, claim->exp);
+    // The permit is built only here, once every check has passed.
+    return Permesso{.sid = std::move(claim->sid),
+                    .sub = std::move(claim->sub),
+                    .tid = std::move(claim->tid),
+                    .cid = std::move(claim->cid),
+                    .rights = std::move(*diritti),
+                    .viewer_name = std::move(claim->viewer_name),
+                    .org_name = std::move(org_name),
+                    .jti = std::move(claim->jti),
+                    .idle = idle,
+                    .ckey = std::move(*chiave_client),
+                    .iat = claim->iat,
+                    .exp = claim->exp,
+                    .login_screen = login_screen,
+                    .mode = *modo};
 }
 
 }  // namespace cloud_link::permesso
